The direct update tests let wrong results through. The test named for only the second step being updated never looks at the other nine versions, and it checks the growth of just one table. The running-copy test indexes into the report without knowing its length, and it looks at one table of the 2004 base. The no-base test ignores the report, and the command line test drops whatever follows the colon, so a failed version looks like an updated one. Make these tests pin down which versions were processed and updated, and what was written to the bases.

The direct update has two results that matter to a user: which base versions were updated, and what was written into them. The present tests are exact about the closing sequence but loose about both of these results. I want every test in this fixture to state its outcome as precisely as its name does, without asking anything of the program that it does not already promise.

The first test is called `OnlyTheSecondStepInstalledIsUpdatedThenTheUninstallerTakesOver`. It asserts ten versions and then checks `version` and `updated` of entry 1, and nothing else. If the run also marked 2009 as updated, every check on the report would still hold, so the word "Only" in the name is not backed by an assertion. Comparing the complete list of updated versions with a list that holds just "2002 v1.0" closes that gap.

The same test measures the written data by taking the size of "cheat.mti" before and after, and asking only that it grew. Suppose the table holds 3 entries before the run and 5 after it, while the report says 1 was added. The present check compares 5 with 3 and passes. With the reported count applied to the old size, the expected size is 4, the actual size is 5, and the test fails. "walk.mti" and "konsole.mti" are not examined at all, although `Flat2002v1` builds them too.

I could demand growth in all three tables, but that would rest on the sample data. I cannot tell from the test that the issue's walkthroughs and console cheats contain entries missing from the 2002 v1.0 samples. What I can rely on is the meaning of `TableCounts`: `added` is the number of entries appended to the table named by `table`. So I add the reported counts to the sizes taken before the run and compare the whole map with the sizes taken afterwards. The existing demand that "cheat.mti" grows stays.

Comparing maps has a useful side effect. A table that grew without being reported differs in its value, and a report that names an unknown file adds a key that the actual map does not have. Both cases fail without a separate check, and the failure output shows the file names next to the sizes. The comparison does not require a table with nothing added to appear in the report, which is a question I leave alone.

The running-copy test has a weakness of a different kind. It reads `report.versions[1]` and `report.versions.back()` without first checking the length. If a regression ended the run after the first version, entry 1 would lie past the end of the vector, and on an empty report `back()` would be invalid as well. That is undefined behaviour inside the test, so it may crash or pass by chance where it should give a clear failure. An `ASSERT_EQ` on the size would cure it, but comparing the whole sequence of processed versions needs no indexing and says more.

The expected sequence is "2001 v4.0", "2002 v1.0", "2002 v2.0", "2004". It follows from the direct update's order, which the command line test already spells out, cut off at the version whose program is running. The comparison keeps the old meaning: 2002 v1.0 is second and 2004 is last. Together with an updated list that holds only "2002 v1.0", it also covers the former check that 2004 is not updated. I also check `endedByRunningCopy`, because the report documents that flag for exactly this situation.

For the 2004 base, the test asks only that the "update" table is empty at the end. Entries written to "cheat", "walk" or "konsole" before the running copy was noticed would go unseen. I count the entries of all four tables before and after the run and require the counts to be equal. I prefer this to requiring four empty tables, because it states the actual promise, namely that nothing was added, and does not depend on how `MemoryContainers` fills a new base. The counts would not reveal an existing entry being overwritten, which is acceptable here.

The test without an updatable base never looks at the report. It registers 2002 and 2009 with a missing folder and checks the end value and the shown sequence. A report that stopped at the first missing folder would not be noticed. I therefore require ten versions, an empty list of updated ones, and `endedByRunningCopy` false, so that the run demonstrably went past both registered versions.

The command line test has the most misleading gap. It keeps only the text before the colon of each output line. For a line "2002 v1.0: failed", `got` receives "2002 v1.0", exactly as it does for "2002 v1.0: updated cheat.mti +12 ~3", so the order check cannot tell them apart. The new loop still fills `got` in the same way, but it also collects every line that is not the version name followed by ": skipped". Exactly one such line must remain, and it must start with "2002 v1.0: updated ". The failed line is collected too, and then it does not match that prefix. I stop at the prefix because exact counts would tie the test to the sample data again.

The shared parts belong in the fixture: the entry counts of the flat base and of a container base, the comparison with the report, and the two lists of versions. I build the lists from `update::Info(...).name` instead of the enumerators, because GoogleTest prints strings readably, whereas it would show a scoped enum as raw bytes. The names are also the ones the command line test uses. The file now uses `std::map` itself, so it includes `<map>`, and I add `<string>` and `<vector>` for the types it already relies on.

The expected closing sequences, messages and version order stay as they are, and the program itself is untouched. The only check whose form changes substantially is the indexed access in the running-copy test, and its replacement covers everything the indexed lines covered. Everything new rests on the documented meaning of the report and on the line format that the command line promises, so I expect the tests to pass with the program as it stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/update/update_support.h"
 #include "tools/tipstrove-cli/cli.h"
@@ -30,6 +33,44 @@
         for (const char* t : {"cheat", "walk", "konsole"})
             BuildSample(std::string("bases/2002v1/") + t + ".json", dir / (std::string("2002v1/") + t + ".mti"));
         Install(registry, V::V2002, dir / "2002v1/");
+    }
+    // The number of entries in each table of the base made by Flat2002v1, by file name.
+    std::map<std::string, size_t> FlatRows() const {
+        std::map<std::string, size_t> rows;
+        for (const char* t : {"cheat.mti", "walk.mti", "konsole.mti"})
+            rows[t] = ReadTable(dir / (std::string("2002v1/") + t)).size();
+        return rows;
+    }
+    // The number of entries in each table of a container base.
+    std::map<std::string, size_t> ContainerRows(const std::string& folder) {
+        std::map<std::string, size_t> rows;
+        for (const char* t : {"cheat", "walk", "konsole", "update"}) rows[t] = containers.Read(folder, t).size();
+        return rows;
+    }
+    // Each table of the 2002 v1.0 base grew by the entries the report counts
+    // as added to it, and "cheat.mti" did grow.
+    void ExpectGrownAsReported(const std::map<std::string, size_t>& before) const {
+        std::map<std::string, size_t> expected = before;
+        for (const auto& v : report.versions) {
+            if (v.version != V::V2002) continue;
+            for (const auto& t : v.tables) expected[t.table] += static_cast<size_t>(t.added);
+        }
+        const std::map<std::string, size_t> after = FlatRows();
+        EXPECT_EQ(after, expected);
+        EXPECT_GT(after.at("cheat.mti"), before.at("cheat.mti"));
+    }
+    // The names of the versions in the report, in the order processed.
+    std::vector<std::string> ProcessedVersions() const {
+        std::vector<std::string> names;
+        for (const auto& v : report.versions) names.emplace_back(update::Info(v.version).name);
+        return names;
+    }
+    // The same for those reported as updated.
+    std::vector<std::string> UpdatedVersions() const {
+        std::vector<std::string> names;
+        for (const auto& v : report.versions)
+            if (v.updated) names.emplace_back(update::Info(v.version).name);
+        return names;
     }
     update::DirectUpdateEnd Run() {
         InDirectory in(issue);
@@ -66,12 +107,12 @@
 
 TEST_F(DirectUpdateTest, OnlyTheSecondStepInstalledIsUpdatedThenTheUninstallerTakesOver) {
     Flat2002v1();
-    const size_t before = ReadTable(dir / "2002v1/cheat.mti").size();
+    const auto before = FlatRows();
     EXPECT_EQ(Run(), update::DirectUpdateEnd::Updated);
     ASSERT_EQ(report.versions.size(), 10u);
     EXPECT_EQ(report.versions[1].version, V::V2002);  // the second step of the direct update
-    EXPECT_TRUE(report.versions[1].updated);
-    EXPECT_GT(ReadTable(dir / "2002v1/cheat.mti").size(), before);
+    EXPECT_EQ(UpdatedVersions(), (std::vector<std::string>{"2002 v1.0"}));  // and no other
+    ExpectGrownAsReported(before);
     // No tick, no repaint; the message, the default cursor, the window closed, the uninstaller.
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"cursor -17", "message Tipstrove-DataBase successfully updated",
                                                     "cursor 0", "close ", "start uninstal.exe"}));
@@ -82,13 +123,18 @@
 
 TEST_F(DirectUpdateTest, ARunningCopyStopsAfterTheFlatVersionsWithoutTheClosingSequence) {
     Flat2002v1();
+    const auto flatBefore = FlatRows();
     containers.Add(dir / "2004/");
+    const auto containerBefore = ContainerRows(dir / "2004/");
     Install(registry, V::V2004, dir / "2004/");
     desktop.titles = {"Tipstrove-DataBase 2004"};
     EXPECT_EQ(Run(), update::DirectUpdateEnd::RunningCopy);
-    EXPECT_TRUE(report.versions[1].updated);  // 2002 v1.0 came before 2004
-    EXPECT_EQ(report.versions.back().version, V::V2004);
-    EXPECT_FALSE(report.versions.back().updated);
+    EXPECT_TRUE(report.endedByRunningCopy);
+    // 2002 v1.0 came before 2004, and the run went no further than 2004.
+    EXPECT_EQ(ProcessedVersions(), (std::vector<std::string>{"2001 v4.0", "2002 v1.0", "2002 v2.0", "2004"}));
+    EXPECT_EQ(UpdatedVersions(), (std::vector<std::string>{"2002 v1.0"}));
+    ExpectGrownAsReported(flatBefore);
+    EXPECT_EQ(ContainerRows(dir / "2004/"), containerBefore);
     EXPECT_EQ(Sequence(), (std::vector<std::string>{
                               "cursor -17",
                               "message Please CLOSE your Copy of Tipstrove-DataBase 2004\r\nthen come back and try again "
@@ -102,6 +148,10 @@
     Install(registry, V::V2002, dir / "missing/");
     Install(registry, V::V2009, dir / "missing/");
     EXPECT_EQ(Run(), update::DirectUpdateEnd::NothingUpdated);
+    // The missing files ended nothing: the run went through all ten versions.
+    EXPECT_EQ(report.versions.size(), 10u);
+    EXPECT_EQ(UpdatedVersions(), std::vector<std::string>());
+    EXPECT_FALSE(report.endedByRunningCopy);
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"cursor -17", "message No Tipstrove-DataBase was found to update",
                                                     "cursor 0"}));
 }
@@ -115,8 +165,14 @@
     EXPECT_EQ(cli::Main({"update", "--direct", "--issue", issue}, out, err, context), 0);
     EXPECT_EQ(err.str(), "Tipstrove-DataBase successfully updated\nwould start uninstal.exe\n");
     std::istringstream lines(out.str());
-    std::vector<std::string> got;
-    for (std::string l; std::getline(lines, l);) got.push_back(l.substr(0, l.find(':')));
+    std::vector<std::string> got, notSkipped;
+    for (std::string l; std::getline(lines, l);) {
+        got.push_back(l.substr(0, l.find(':')));
+        if (l != got.back() + ": skipped") notSkipped.push_back(l);
+    }
+    // The one installed version was updated, not merely tried.
+    ASSERT_EQ(notSkipped.size(), 1u) << out.str();
+    EXPECT_EQ(notSkipped[0].rfind("2002 v1.0: updated ", 0), 0u) << notSkipped[0];
     // The direct update's order.
     EXPECT_EQ(got, (std::vector<std::string>{"2001 v4.0", "2002 v1.0", "2002 v2.0", "2004", "2005", "2006", "2007",
                                              "2008", "2009", "2003"}));
